When two copies of the program run at once, they share one settings file, but they handle each other's writes poorly. Saving a setting also takes in what the other copy has written, yet only the key being saved is announced, so listeners keep showing outdated values. Setting a value this copy already holds is skipped, even if the file now says something else. A write or removal should start from what an existing file says, and the last choice should win. Other keys that come out different, including sub-keys dropped with a removed key, should be announced after its own.

I start with what a write does today. `store` reads the value it holds for the key, compares it with the new one and returns when they match. Otherwise it hands the value to `settings_` or `memory_`, calls `save`, and emits `changed` for that one key. `remove` has the same shape, with `contains` as its early return.

The trouble lies in `save`. `QSettings::sync` does two jobs: it writes pending changes, and it also reloads the file if another process has changed it in the meantime. After the call, any key may therefore read differently from before, while both functions still announce only the key they were given. The comment above the call mentions only the writing half, which is probably why the other half goes unhandled.

Take a process that holds `theme` as "dark" and `zoom` as 1, while a second process has just written "light" under `theme`. In the first process, `setNumber("zoom", 1.25)` finds 1 and 1.25 different, writes, syncs and emits `changed("zoom")`. From then on `string("theme")` returns "light", but nobody was told. The window stays dark until something else makes it read the setting again.

The early return causes the second problem. In the same situation, `setString("theme", "dark")` compares "dark" with the "dark" held in memory, sees no difference and returns before any sync. The file keeps "light", so the choice the user made last is lost, and the next start brings up the light theme.

I want both functions to follow one sequence: record what this process holds, read in the file, decide whether a write is needed, write, and then announce everything that differs from the record. In the first example the record is "dark" and 1, and the result is "light" and 1.25, so `zoom` is announced first and `theme` after it. In the second example the reload brings in "light", "dark" is written over it, and `theme` is not announced, because for the listeners here it was "dark" all along.

This means the key being written needs two separate answers. Whether to announce it depends on the value held before the reload, and whether to write it depends on the value after. If the other process has already written exactly the value being set, there is nothing to write, yet listeners here still need the announcement. Removal works the same way: a key that the other process has already removed is still announced if this process held it, and a key this process never knew is removed from the file without an announcement.

Watching the file with `QFileSystemWatcher` would be the obvious alternative, since it would report foreign changes without waiting for a local write. I decide against it because it needs a running event loop and has to be re-armed whenever the file is replaced by a new one. It would also make announcements arrive at arbitrary moments. Comparing before and after our own sync keeps everything synchronous and needs no new member in the class.

The comparison has to tolerate the change of form that a reload brings. A number set in this session is held as a double, but once the file is read again it comes back as text. The existing check in `store` already treats held text "1.5" as equal to the number 1.5, so I move it unchanged into `alreadyHolds` and let the before-and-after comparison apply it in both directions. Without that, one foreign write could announce every number and Bool set in this session. For the key being written the check stays one-directional, so text "1.5" written over a held number 1.5 is still stored and announced, and bytes over equal text are too.

A missing file needs care. If someone deletes it while the program runs, a sync with nothing pending may drop the values held in memory, and an unchanged write would then put the file back. So the early reload happens only when the file exists. Without a file, the decision rests on the held values, exactly as it does now. The sync after a real write still runs in every case, and if it loses other keys, they are announced, which is the truth.

`QSettings::remove` also deletes the settings beneath a key, so removing `a` takes `a/b` with it in a file-backed store. Today that loss is silent. Because the record is taken before the removal, `a/b` shows up as different and is announced after `a`. The in-memory map removes only the exact key, and I leave that alone. A memory store has no outside writer either, so its record is empty and it announces just its own key.

Several announcements in a row bring a lifetime risk that a single one did not. At present the emission is the last statement in both functions, so a listener that replaces the process's store through `useFile` destroys an object that is no longer touched. In a loop, the next emission would use a dead store. `announce` therefore holds a `QPointer` to the store and stops once it is gone. It also works on its own list of keys, so it does not depend on a listener leaving anything in place.

The extra cost is modest. Each write on a file-backed store lists the keys twice and runs one more sync, which with nothing pending and an unchanged file should amount to little more than a look at the file's size and time. A real write rewrites the file anyway, and I expect that to dominate even for `setNumber` calls coming from zooming. If an earlier save failed and its change is still pending, the early sync tries it again, and `warnedUnwritable_` still limits the warning to one.

One limit is worth knowing. `QSettings` also syncs itself from the event loop after a `setValue`, and a foreign write that lands in that short interval enters the record before the next comparison, so it goes unannounced. Two stores on the same path within one process probably share their cached contents as well, so a change made through one is already in the other's record. The case that matters here is a second process, whose writes normally arrive between two local ones.

For the same reason, a test should play the other process by writing the settings file directly with `QFile`, preferably with content of a different length so that the change is certain to be noticed. It should pin the order `zoom`, then `theme`, for the first example, and for the second a file that says "dark" again with no announcement of `theme`. Further cases are a number rewritten unchanged by the other side, which must stay silent, a removal that takes a sub-key along, and a listener that destroys the store at the first of two announcements.

@@ -1,14 +1,19 @@
 /*
  * Keeps keyed settings either in a QSettings file or, when settings_ is null, in the memory_ map.
- * The typed setters all pass through store, which skips unchanged values, writes, syncs the file
- * and then emits changed. The typed getters all start from stored and convert leniently, because a
+ * The typed setters all pass through store, which reads in what other processes wrote to the file,
+ * skips unchanged values, writes, syncs the file and then emits changed, for the key itself and for
+ * every other key that came out different; remove works the same way.
+ * The typed getters all start from stored and convert leniently, because a
  * file may return text where a number or Bool was written. One process-wide store is created on
  * first use and can be replaced by another file or another store.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <utility>
 
 namespace lumatel {
@@ -31,6 +36,62 @@
   return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Whether writing `value` over `held` would change nothing. Compared as stored: a value read back
+// from the file as text equals the same value written again with its own type.
+bool alreadyHolds(const QVariant& held, const QVariant& value) {
+  if (!held.isValid()) return false;
+  if (held.typeId() == value.typeId() && held == value) return true;
+  // The text "1.5" matches the number 1.5, and "true" matches the Bool true, so neither is
+  // rewritten or announced. Bytes are left out, so that bytes replacing equal text are stored and
+  // data() can find them.
+  return held.typeId() == QMetaType::QString && value.typeId() != QMetaType::QByteArray &&
+         held.toString() == value.toString();
+}
+
+// Whether there is a file to read in before a write. Without one the values held here stand: a
+// sync with nothing to write could drop them.
+bool isOnDisk(const QSettings* settings) {
+  return settings && QFileInfo::exists(settings->fileName());
+}
+
+// Every value the settings hold now; empty for a store in memory, which nobody else writes to.
+QVariantMap heldValues(const QSettings* settings) {
+  QVariantMap values;
+  if (!settings) return values;
+  const QStringList keys = settings->allKeys();
+  for (const QString& key : keys) values.insert(key, settings->value(key));
+  return values;
+}
+
+QStringList keysChangedSince(const QVariantMap& before, const QVariantMap& now) {
+  // Reading the file again turns a number or Bool set in this session into text. That is no
+  // change, so either side may be the text.
+  const auto same = [](const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    return alreadyHolds(a, b) || alreadyHolds(b, a);
+  };
+  QStringList keys;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!same(it.value(), now.value(it.key()))) keys.append(it.key());
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key())) keys.append(it.key());
+  }
+  return keys;
+}
+
+// Emits changed for `key` first, if it changed, and then for the other keys.
+void announce(UserDefaults& store, const QString& key, bool keyChanged, QStringList others) {
+  others.removeAll(key);
+  if (keyChanged) others.prepend(key);
+  // A listener may replace the process's store and so destroy this one between two signals.
+  const QPointer<UserDefaults> alive(&store);
+  for (const QString& changedKey : std::as_const(others)) {
+    if (!alive) return;
+    Q_EMIT alive->changed(changedKey);
+  }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -111,15 +172,20 @@
 void UserDefaults::setData(const QString& key, const QByteArray& value) { store(key, value); }
 
 void UserDefaults::remove(const QString& key) {
-  // Removing an absent key neither touches the file nor emits changed.
-  if (!contains(key)) return;
-  if (settings_) {
-    settings_->remove(key);
-  } else {
-    memory_.remove(key);
-  }
-  save();
-  Q_EMIT changed(key);
+  // Taken before the removal, because QSettings drops the keys beneath `key` along with it.
+  const QVariantMap before = heldValues(settings_.get());
+  const bool wasHeld = contains(key);
+  if (isOnDisk(settings_.get())) save();
+  // Removing a key that is absent here and in the file writes nothing and is not announced.
+  if (contains(key)) {
+    if (settings_) {
+      settings_->remove(key);
+    } else {
+      memory_.remove(key);
+    }
+    save();
+  }
+  announce(*this, key, wasHeld, keysChangedSince(before, heldValues(settings_.get())));
 }
 
 std::optional<QVariant> UserDefaults::value(const QString& key) const {
@@ -131,31 +197,28 @@
 void UserDefaults::setValue(const QString& key, const QVariant& value) { store(key, value); }
 
 void UserDefaults::store(const QString& key, const QVariant& value) {
-  const QVariant old = stored(key);
-  // Compared as stored: a value read back from the file as text equals the same value written
-  // again with its own type.
-  const bool same = old.isValid() && old.typeId() == value.typeId() && old == value;
-  // The text "1.5" matches the number 1.5, and "true" matches the Bool true, so neither is
-  // rewritten or announced. Bytes are left out, so that bytes replacing equal text are stored and
-  // data() can find them.
-  const bool sameText = old.isValid() && old.typeId() == QMetaType::QString &&
-                        value.typeId() != QMetaType::QByteArray &&
-                        old.toString() == value.toString();
-  if (same || sameText) return;
-  if (settings_) {
-    settings_->setValue(key, value);
-  } else {
-    memory_.insert(key, value);
-  }
-  // Saved before the signal, so a directly connected listener that reads the key already gets the
-  // new value.
-  save();
-  Q_EMIT changed(key);
+  const QVariantMap before = heldValues(settings_.get());
+  // Listeners know the value held until now, so that one decides whether the key is announced.
+  // The value in the file, read in next, decides whether it has to be written.
+  const bool differs = !alreadyHolds(stored(key), value);
+  if (isOnDisk(settings_.get())) save();
+  if (!alreadyHolds(stored(key), value)) {
+    if (settings_) {
+      settings_->setValue(key, value);
+    } else {
+      memory_.insert(key, value);
+    }
+    // Saved before the signals, so a directly connected listener that reads the key already gets
+    // the new value.
+    save();
+  }
+  announce(*this, key, differs, keysChangedSince(before, heldValues(settings_.get())));
 }
 
 void UserDefaults::save() {
   if (!settings_) return;
-  // Writes pending changes at once; the status checked next then reflects this attempt.
+  // Writes pending changes at once and reads in what other processes wrote, so any key may read
+  // differently afterwards; the status checked next then reflects this attempt.
   settings_->sync();
   // The value stays in memory for this session when the file cannot be written.
   if (settings_->status() != QSettings::NoError && !warnedUnwritable_) {
